When memory is short, `kv::SetErrorDescription` can leave an earlier failure's description in the thread's slot, or throw `std::bad_alloc` instead of returning the caller's HRESULT. The log may then explain one failure with the text of another. Setting a description should always give back `hr` when memory runs out, with the slot holding either the new text or nothing. A description with a NUL inside should arrive whole rather than cut. Under the same shortage, `ICreateErrorInfo::SetDescription` should answer `E_OUTOFMEMORY`, and `kv::ErrorDescriptionOf` should return an empty string without leaking the BSTR.

`SetErrorDescription` exists so that a failing function can return its HRESULT and leave a description beside it in one line. Its present body creates an object through `CreateErrorInfo`, converts the text with `Utf8ToUtf16`, passes it to `SetDescription`, and calls `SetErrorInfo` only if both calls succeed. When everything succeeds and the text is ordinary, this works. The trouble lies in what happens when a step does not succeed.

The first weak point is deliberate: the comment says that if creation fails, the thread's earlier error information stays in place. That is the wrong thing to keep. The slot is meant to describe the failure whose HRESULT is being returned, and the earlier text belongs to a different one. `net_import_session.cpp`, for example, takes whatever `GetErrorInfo` hands over and reads a description from it, so it has no means of noticing that the text is stale. An empty slot is honest, because the caller then simply has no description.

The second weak point is that not every shortage arrives as a failed HRESULT. The conversion returns a `std::u16string`, and `SetDescription` assigns to another one, so both can throw `std::bad_alloc`. In that case `SetErrorDescription` never reaches `return hr`, and the caller's real failure code is replaced by an exception. `SetDescription` has the same problem on its own: it is an interface method returning HRESULT, yet it lets the exception pass through to whoever holds the `ICreateErrorInfo`.

The third point concerns the text itself. `GetDescription` allocates its BSTR from `description_.data()` and `description_.size()`, and `ErrorDescriptionOf` reads it back with `SysStringLen`, so the reading side works by length throughout. The setting side goes through `c_str()` and an `LPCOLESTR`, which ends at the first NUL. A description that quotes text from a peer could contain one, and everything after it is dropped without any sign.

I could wrap the existing body in a `try` and clear the slot in the failing branches. That would cure the first two points, but the text would still travel through a NUL-terminated pointer, because `ICreateErrorInfo::SetDescription` has no length parameter, and I do not want to change that interface. Since this code owns `ErrorInfoObject`, it can build one directly from the converted string. So I give the class a constructor that takes a `std::u16string` by value and moves it into `description_`. That also saves the second copy of the text. The default constructor has to be declared as well, because `CreateErrorInfo` still needs an empty object.

The construction goes into a helper, `DescribedErrorInfo`, which returns a `ComPtr<IErrorInfo>`, or null when the conversion or the `new` throws `std::bad_alloc`. With that, `SetErrorDescription` becomes a single call to `SetErrorInfo` with the helper's result, followed by `return hr`. Null is already the documented way to clear the slot, so the failure case needs no branch of its own: either the new object goes in, or the slot is emptied. The temporary `ComPtr` lives until the end of the full expression, which is long enough for the slot to take its own reference.

The reference count needs a little care. `references_` starts at 0, and its comment says the `QueryInterface` call in `CreateErrorInfo` adds the first reference. In the helper it is the `ComPtr` constructor that calls `AddRef`, which brings the count to 1. Using `ComPtr::Adopt` there would be a mistake, since it assumes a reference that does not exist yet. The initial value stays 0, but the comment must mention both routes or it becomes misleading.

A description with a NUL shows the difference in text. Take a `std::string_view` of the five bytes `ab`, NUL, `cd`. Today the assignment from `c_str()` stores two characters, and `ErrorDescriptionOf` gives back "ab". With the object built from the converted string, `description_` holds five characters, the BSTR carries five, and the reader gets all five bytes back. For text without a NUL, such as "The data object names no file", both routes store the same characters.

For the shortage, suppose the slot holds "first" and a caller asks for "second" with `E_INVALIDARG`. Today, if creating the object fails, the function returns `E_INVALIDARG` but the slot still says "first"; if the conversion throws, the caller gets no HRESULT at all. In the new form both cases return `E_INVALIDARG` and leave the slot empty, so the next `GetErrorInfo` answers `S_FALSE`.

`SetDescription` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, the code this family of functions already uses for a failed allocation. A `std::u16string` assignment that throws leaves the string as it was, so the object keeps its previous text and remains usable. I catch only `std::bad_alloc`, not everything. By its description in `memory.h` the converter replaces bad input rather than rejecting it, so memory is probably its only reason to throw, and a catch-all could hide a programming error.

The reading side has the matching gap. `ErrorDescriptionOf` calls `Utf16ToUtf8` while it holds a raw BSTR, and if that throws, `SysFreeString` is never reached. I hand the BSTR to a `std::unique_ptr` with a small deleter, so it is freed on both paths, and turn the exception into an empty string. Empty is already the answer when there is no description, so a reporter still prints the failure code. Another option is a fixed "out of memory" text, but it would describe the shortage rather than the failure being reported, and callers have no reason to expect it.

A test can pin the NUL case directly by setting a `std::string_view` with an explicit length and comparing the whole result. The shortage cases need an allocator that fails on demand, probably a replaced global `operator new` in a separate test binary. There I would fail each allocation of `SetErrorDescription` in turn, and check that the given HRESULT comes back and that the slot holds either the new text or nothing. An ordinary second description replacing the first is worth checking too.

@@ -2,12 +2,15 @@
  * Carries a failure's description from the code that fails to the code that reports it, through
  * one slot per thread. Setting stores a counted reference to an error object, and getting moves
  * that reference out, so a description is delivered once and must be fetched on the thread that
- * set it.
+ * set it. A description that cannot be stored because memory has run out leaves the slot empty:
+ * the text of an earlier failure must not be reported as the reason for a later one.
  */
 #include "platform/com/error_info.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/com/memory.h"
 
@@ -15,6 +18,11 @@
 
 class ErrorInfoObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
+  ErrorInfoObject() = default;
+  // Takes the text with its length, so a NUL inside it does not end the description as it does in
+  // SetDescription.
+  explicit ErrorInfoObject(std::u16string description) noexcept : description_(std::move(description)) {}
+
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     // Both bases bring their own IUnknown, so the IErrorInfo side is always the one handed out;
@@ -43,20 +51,42 @@
     return *description != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT SetDescription(LPCOLESTR description) override {
-    description_ = description != nullptr ? description : u"";
+    try {
+      // An assignment that throws leaves the string as it was, so the object keeps its old text.
+      description_ = description != nullptr ? description : u"";
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
  private:
   ~ErrorInfoObject() = default;
-  // Starts at 0, unlike an object born with a reference: the QueryInterface call in
-  // CreateErrorInfo adds the first one, which belongs to the caller.
+  // Starts at 0, unlike an object born with a reference: the first one is added by the
+  // QueryInterface call in CreateErrorInfo, where it belongs to the caller, or by the ComPtr that
+  // DescribedErrorInfo returns.
   std::atomic<ULONG> references_{0};
   std::u16string description_;
 };
 
 // Released when the thread ends.
 thread_local ComPtr<IErrorInfo> t_error_info;
+
+// A new object with this (UTF-8) description at its full length; null when memory runs out, be it
+// for the converted text or for the object.
+ComPtr<IErrorInfo> DescribedErrorInfo(std::string_view description) {
+  try {
+    return ComPtr<IErrorInfo>(new ErrorInfoObject(Utf8ToUtf16(description)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Frees a received BSTR on every way out of a scope, a thrown exception included.
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
 }  // namespace
 
@@ -87,12 +117,10 @@
 namespace kv {
 
 HRESULT SetErrorDescription(std::string_view description, HRESULT hr) {
-  ComPtr<ICreateErrorInfo> created;
-  if (SUCCEEDED(CreateErrorInfo(&created)) && SUCCEEDED(created->SetDescription(Utf8ToUtf16(description).c_str()))) {
-    // The slot takes its own reference, so the object outlives both temporary pointers here. If
-    // creation fails, the thread's earlier error information stays in place.
-    SetErrorInfo(0, created.As<IErrorInfo>().Get());
-  }
+  // The slot takes its own reference, so the object outlives the temporary pointer here. Without
+  // memory for a new object the pointer is null, which clears the slot: what it held describes an
+  // earlier failure, not `hr`.
+  SetErrorInfo(0, DescribedErrorInfo(description).Get());
   return hr;
 }
 
@@ -102,9 +130,13 @@
   if (FAILED(info->QueryInterface(IID_OF(IErrorInfo), error.AsVoidOut())) || !error) return {};
   BSTR text = nullptr;
   if (FAILED(error->GetDescription(&text)) || text == nullptr) return {};
-  std::string utf8 = Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
-  SysFreeString(text);
-  return utf8;
+  const OwnedBstr owned(text);
+  try {
+    return Utf16ToUtf8(std::u16string_view(owned.get(), SysStringLen(owned.get())));
+  } catch (const std::bad_alloc&) {
+    // The caller is reporting a failure already; it goes on without the description.
+    return {};
+  }
 }
 
 }  // namespace kv
